The tests that write real files use fixed names under the test temp directory and leave the files behind. A run as root therefore blocks a later run by an ordinary user, who can neither replace nor remove root's files. From the second run on, creating missing parent folders is no longer tested, because they already exist. These tests should work on fresh ground in each run and clean up after themselves. In addition, the shared-folder test counts as skipped for ordinary users although most of its checks ran. Only the ownership checks should be skipped there.

The tests that touch the disk build their paths from `testing::TempDir()` and a constant name: `qv_files_test/x/y` for the atomic write, and `qv_shared_dir_test` and `qv_shared_dir_secret` for the shared folder. Those names are the same for every run and every user on the machine. The header comment even accepts this, saying that the tests must cope with what an earlier run left there.

They cope only as long as the same user runs them again. Take a first run as root with `/tmp/` as the temp directory, and then a run by uid 1000. The shared-folder test calls `std::filesystem::remove_all("/tmp/qv_shared_dir_test")` without an error code. The folder is not empty and belongs to someone else, so uid 1000 may not delete its entries, and the call throws a `filesystem_error`. The test fails before it checks anything, and the code under test has nothing to do with it.

The atomic-write test has the same trouble in another form. `MkdirAll` accepts the folder that root left, because an existing folder is fine by its contract. `WriteFileAtomic(p, "one")` then has to create its temporary file beside `p`, in a folder that only root may write, so the `ASSERT_TRUE` fails. The `secret` file is a third fixed name, directly in the temp directory, and in a sticky directory uid 1000 cannot rename a new file over root's.

There is also a quieter weakness that needs only one user. On the first run, `MkdirAll` must create `qv_files_test`, `x` and `y`. On the second run all three exist, so the call exercises only the existing-folder case. A regression that stopped creating missing parents would go unnoticed on any machine where the tests had passed once.

One remedy would be to copy the `remove_all` into the atomic-write test. That repairs the repeated run by one user but still fails when the leftovers belong to someone else, and two runs at the same moment could delete each other's files. Putting the user id into the name would separate users but not simultaneous runs. The name itself has to be unique, and the folder has to go away at the end.

So I add a small class, `ScopedTempDir`, in the manner of the `ScopedTZ` that the time tests hold. Its constructor passes a template ending in `XXXXXX` to `mkdtemp`, which picks an unused name and creates the folder in one step. Its destructor removes the folder with its contents. In the example above, uid 1000 now gets something like `/tmp/qv_test_a1B2c3`, which it owns, and whatever root left elsewhere does not matter.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value expression that constructors do not allow. When `mkdtemp` fails, the path therefore stays empty, and each test asserts right away that it is not. The destructor does nothing for an empty path, so a failed creation never leads to a `remove_all` on an empty name.

The destructor uses the `remove_all` overload with a `std::error_code`, since an exception leaving a destructor would end the whole test program. An error there becomes a test failure through `EXPECT_FALSE(ec)`, so a folder that cannot be removed does not pass silently. This needs `<system_error>`. Clean-up also happens after a failed assertion, because a fatal assertion returns from the test body and the object still goes out of scope. A killed process does leave its folder behind, but a later run picks another name and is not affected.

Since other tests now rest on this class, I give it a short test of its own. Two objects alive at once must have different paths, and the inner folder must be gone after its scope even though it holds nested folders and a file. It also holds a symbolic link to a file in the outer folder, and that file must survive with its text. This matters because the shared-folder test plants a link to `secret`, and clean-up must remove the link and not reach through it.

In the atomic-write test a fresh folder lets me say more. Before the call, `x` does not exist, and I assert that, so `MkdirAll(dir)` must create the parent on the tenth run just as on the first. A second call on the same path then covers the existing-folder case on purpose instead of by accident. After both writes I list the folder and expect exactly `f`. `WriteFileAtomic` renames its temporary file into place, so none may remain, and with a fixed folder a stray file from an old run would have made that check unreliable.

The checks on path text, such as `CleanPath`, touch no files. I put them in a test of their own, `PathText`, so they still report their result when no temporary folder can be created. The file part becomes `MkdirAllAndAtomicWrite`. Anyone who selects tests by name has to use the new names.

For the shared folder, `dir` becomes `shared` inside the temporary folder, and `secret` lies beside it. They stay on one file system, which a hard link requires. The remark about leftovers and the `remove_all` call have no purpose any more, because a folder that was just created cannot contain a `link` or `fifo` from earlier.

That test has a second fault at its end. `GTEST_SKIP` stands after the loop over the cases, so for an ordinary user the whole test is reported as skipped although the loop has run. That hides which checks were really left out. I move the ownership checks into `ReadFileInSharedDirReadsOnlyFilesOfTheFolderOwner`, with the skip as its first statement, and the other test becomes `ReadFileInSharedDirReadsOnlyAPlainFile`. An ordinary user then sees one pass and one skip, where today there is a single skip. The comment above the first test drops its mention of the owner, which it no longer checks.

The ownership test needs its own `log`, and I read it once before any `chown`. While root owns both file and folder the text must come back, so the refusal that follows can only stem from the changed owner. I also tighten the last check. A bare `EXPECT_FALSE` on `/root` would accept any error, even a missing file. The message has a fixed form, so the test now expects that the file belongs to uid 0 and not to the folder's owner 65534. The header comment changes along with all this, since its sentence about leftovers would otherwise be wrong.

@@ -2,10 +2,10 @@
  * Pins down the base helpers: error wrapping, log lines, escaping, time and duration text, string
  * cutting, printf-style formatting and file access. Many tests are a table of inputs and expected
  * results walked by one loop, so a new case is usually one more row. Tests that depend on local
- * time hold a ScopedTZ, which keeps their results independent of the machine's zone. The file
- * tests leave real files under the test temp directory, so they must cope with what an earlier run
- * left there. The last one checks ownership only as root and is reported as skipped for other
- * users.
+ * time hold a ScopedTZ, which keeps their results independent of the machine's zone. Tests that
+ * write real files hold a ScopedTempDir, a new folder that is removed at the end of the test, so
+ * neither an earlier run nor one by another user can get in their way. The last test checks file
+ * ownership, which needs root, and is reported as skipped for other users.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 
 
 const Sentinel kCancelled{"scan cancelled"};
+
+// A folder with a unique name under the test temp directory, removed with all it holds at the end
+// of the scope. A fixed name would be shared with earlier runs and with other users, whose files a
+// test can neither replace nor remove.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    std::string tmpl = testing::TempDir() + "qv_test_XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload with an error code, because no exception may leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+  // Without a slash at the end; empty when the folder could not be created, which a test has to
+  // assert before it uses the path.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Error, WrapKeepsIdentityAndPrefixes) {
   Error e = Wrap(Wrap(Error::Of(kCancelled), "seed"), "run");
@@ -274,7 +301,30 @@
             (std::vector<std::string>{"s", "d", "f", "[2]q"}));
 }
 
-TEST(Files, PathsAndAtomicWrite) {
+// The other file tests rely on this: no two folders are the same, and nothing stays behind.
+TEST(Files, ScopedTempDirIsUniqueAndRemovesItself) {
+  ScopedTempDir outer;
+  ASSERT_FALSE(outer.path().empty());
+  const std::string kept = outer.path() + "/kept";
+  ASSERT_TRUE(WriteFileAtomic(kept, "kept\n"));
+  std::string gone;
+  {
+    ScopedTempDir inner;
+    ASSERT_FALSE(inner.path().empty());
+    EXPECT_NE(inner.path(), outer.path());
+    gone = inner.path();
+    ASSERT_TRUE(MkdirAll(gone + "/x/y"));
+    ASSERT_TRUE(WriteFileAtomic(gone + "/x/y/f", "text"));
+    // Cleaning up must remove the link and leave the file behind it alone.
+    ASSERT_EQ(::symlink(kept.c_str(), (gone + "/link").c_str()), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  auto text = ReadFile(kept);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "kept\n");
+}
+
+TEST(Files, PathText) {
   EXPECT_EQ(DirName("/a/b/c"), "/a/b");
   // Without a slash the directory is empty, not "."; for a file directly under the root it is the
   // slash itself.
@@ -289,28 +339,46 @@
   // Cleaning works on the text alone: ".." removes the part before it, is kept at the start of a
   // relative path, and vanishes at the root.
   for (const auto& c : cleans) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
-  std::string dir = testing::TempDir() + "qv_files_test/x/y";
+}
+
+TEST(Files, MkdirAllAndAtomicWrite) {
+  ScopedTempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  // The parent x is missing as well, so one call has to create both folders.
+  ASSERT_FALSE(std::filesystem::exists(tmp.path() + "/x"));
+  const std::string dir = tmp.path() + "/x/y";
   ASSERT_TRUE(MkdirAll(dir));
-  std::string p = dir + "/f";
+  EXPECT_TRUE(std::filesystem::is_directory(dir));
+  // A folder that is already there is no error.
+  EXPECT_TRUE(MkdirAll(dir));
+  const std::string p = dir + "/f";
   ASSERT_TRUE(WriteFileAtomic(p, "one"));
   // The second write must replace the existing file completely.
   ASSERT_TRUE(WriteFileAtomic(p, "two"));
-  EXPECT_EQ(*ReadFile(p), "two");
+  auto text = ReadFile(p);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, "two");
+  // Both temporary files were renamed to f, so the folder holds nothing else.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"f"});
   auto missing = ReadFile(dir + "/none");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("No such file"), std::string::npos);
 }
 
 // What a user who may write a folder plants there for a privileged reader:
-// a link is not followed, a FIFO not waited on, a file not of the folder's
-// owner not read, and a huge file is read no further than asked.
-TEST(Files, ReadFileInSharedDirReadsOnlyAPlainFileOfTheFolderOwner) {
-  const std::string dir = testing::TempDir() + "qv_shared_dir_test";
-  // Leftovers of an earlier run would make symlink, link, mkfifo and the exclusive open below
-  // fail, because the names would already exist.
-  std::filesystem::remove_all(dir);
+// a link is not followed, a FIFO not waited on, a hard link not read, and a
+// huge file is read no further than asked.
+TEST(Files, ReadFileInSharedDirReadsOnlyAPlainFile) {
+  ScopedTempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path() + "/shared";
   ASSERT_TRUE(MkdirAll(dir, 0755));
-  const std::string secret = testing::TempDir() + "qv_shared_dir_secret";
+  // Outside the shared folder but on the same file system, as the hard link below requires.
+  const std::string secret = tmp.path() + "/secret";
   ASSERT_TRUE(WriteFileAtomic(secret, "root's own\n", 0600));
   ASSERT_TRUE(WriteFileAtomic(dir + "/log", "first\nsecond\nthird\n"));
   ASSERT_EQ(::symlink(secret.c_str(), (dir + "/link").c_str()), 0);
@@ -361,8 +429,21 @@
       EXPECT_EQ(*got, c.want);
     }
   }
-  // Leaves the test at this point; the checks above have already run.
+}
+
+// A plain file is still refused when it belongs to another user than the
+// folder does. A test of its own, so that skipping it hides no other check.
+TEST(Files, ReadFileInSharedDirReadsOnlyFilesOfTheFolderOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  ScopedTempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string dir = tmp.path() + "/shared";
+  ASSERT_TRUE(MkdirAll(dir, 0755));
+  ASSERT_TRUE(WriteFileAtomic(dir + "/log", "text\n"));
+  // Root owns both so far and the file is read, so the refusal below comes from the new owner.
+  auto own = ReadFileInSharedDir(dir + "/log", 100);
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(*own, "text\n");
   // A file of another user than the folder's owner, either way round.
   ASSERT_EQ(::chown((dir + "/log").c_str(), 65534, 65534), 0);
   auto other = ReadFileInSharedDir(dir + "/log", 100);
@@ -375,7 +456,9 @@
   ASSERT_TRUE(WriteFileAtomic(dir + "/root", "root's\n"));
   // Written by root into a folder that now belongs to another user, so it is refused even though
   // root itself is reading.
-  EXPECT_FALSE(ReadFileInSharedDir(dir + "/root", 100));
+  auto planted = ReadFileInSharedDir(dir + "/root", 100);
+  ASSERT_FALSE(planted);
+  EXPECT_EQ(planted.error().message(), dir + "/root belongs to uid 0, not to the folder's owner 65534");
 }
 
 }  // namespace
